In the eMMC back end, the block write and the block read each carry their own hand-written loop that polls the controller status, waits while the FIFO is not ready and restarts the time bound after every batch. The step that puts the controller back to idle and waits for it is also spelled out separately in initialization, block write and block read. A correction to either sequence must be repeated in each copy, and a missed copy is easy to overlook. Have each sequence stated once, with register accesses, result codes, time-outs and log texts unchanged.

MAL_eMMC_Write_Blocks and MAL_eMMC_Read_Blocks move data in opposite directions, but the loops that pace them have the same skeleton. Each declares a KvHardwareWait, begins it, reads MAL_EMMC_REG_CONTROL, turns the count field into a number of words, and caps that number at what is left. If the result is zero, it calls KvHardwareWait_Next and goes round again. After a batch it begins the wait again. Only two things really differ: how the count becomes a number of words, and what happens to each word.

The second repetition is the way back to idle. Both block functions end by writing MAL_EMMC_CMD_IDLE to the control register, returning on failure, and then calling WaitForEmmcInitialized. MAL_eMMC_Initialize does the same two steps after its reset and its 1 ms pause, only phrased with success tests instead of early returns. The pair belongs together, because a caller that sends the idle command without polling could start its next command too early.

The cost of this is maintenance, not wrong behaviour today. The wait in the loops depends on details that are easy to disturb: the bound has to restart after a batch, a failed status read has to leave at once, and a zero result must not fall through into the word loop. Somebody who adjusts one loop has to remember the other, and nothing in the code links them.

For the FIFO I want one function that answers a single question: how many words may move now? WaitForFifo reads the status until a callable supplied by the caller makes a non-zero number of the count field, and it stores that number for the caller. The write passes the free-space calculation against MAL_EMMC_WRITE_FIFO_WORDS, and the read passes the count itself. Both keep their own word loops, because PackWord with SetReg and GetReg with UnpackWord have little in common.

I considered going further and moving the entire loop into one template with a second callable that handles a single word. It would remove a few more lines, but the partial last word of a read and the packing of a write would then sit inside lambdas handed to a generic driver. The protocol would be harder to follow in the place where a reader looks for it. Sharing only the wait removes the fragile part and leaves each transfer readable from top to bottom.

KvHardwareWait_Until already provides the try, test and yield cycle that the loops spell out by hand. With a null operation timer it falls under the same default bound that KvHardwareWait_Begin gets from a null timer now. A non-zero code from the attempt ends it with that code, and a finished attempt returns success without testing the bound first. That matches the present loops, where a status read that finds words to move never reaches KvHardwareWait_Next.

WaitForStatus is not a suitable base for this. It exists for the closing conditions, so it probably carries a bound and a time-out message of its own, and routing the FIFO polling through it would risk changing both how long a stuck transfer lasts and what is logged. WaitForFifo therefore goes to the hardware wait directly and passes on the caller's function name, so the time-out line still names MAL_eMMC_Write_Blocks or MAL_eMMC_Read_Blocks.

The restart of the bound needs some care. Today KvHardwareWait_Begin runs before the loop and again after every batch, so each search for a ready FIFO has a full bound. In the new form every call of WaitForFifo starts a wait of its own, which gives the same period without an explicit restart. The only begins that disappear are the one after the last batch and the one for a transfer of zero words, and no later use of the wait depends on either.

The position of the cap also changes slightly. At present room and available are capped first and then compared with zero, whereas now the zero test happens inside WaitForFifo and the cap follows it. The two orders are equivalent, because the loop condition guarantees that at least one word is left. A non-zero number capped at one or more stays non-zero, so the word loop always has something to do and the loop always advances.

Take a write of 2048 bytes, which is 512 words. If the first status has a count of 0, room is 500 and 500 words are sent. If the next count is 480, room is 20 and the cap reduces it to the remaining 12. If a count of 500 or 511 comes in between, the free-space expression gives 0 and the wait goes on without an unsigned wrap. The present lines and the new ones produce these same numbers and the same sequence of status reads and data writes.

For a read of 6 bytes, words is 2. A first count of 0 makes both forms yield and read the status again. If the next count is 7, available is 7 and becomes 2 after the cap, so exactly two data words are taken from the FIFO. The first fills bytes 0 to 3, and the second, at offset 4, stores only the remaining 2 bytes. It matters that the helper reads only the control register, since an extra read of the data register would probably consume a word.

For the idle sequence, SetIdleAndWait sends the command and returns the result of WaitForEmmcInitialized, or the error of the write if that fails. In the block functions it becomes the final return. In MAL_eMMC_Initialize it sits inside the branch that runs after a successful reset, so a failed reset still skips the pause, the command and the polling. Any failure there still reaches the existing LogFailedCall(kFunction) with the same code, because r receives whatever the helper returns.

Nothing outside needs to follow. MAL_eMMC_Fill_Handlers is what the PCIe interface code uses, and the existing tests also call the block functions directly, with signatures that stay as they are. Both helpers are internal to this source file. The comment about the count field exceeding the 500-word limit stays beside the subtraction it explains, and the remark about being ready for the next command moves to the idle helper, where it holds for all three callers.

A test should pin the order of register accesses, because that is what a refactoring like this can break. A simulated controller that reports a full FIFO, then partial room, then an empty one should see the same status reads and data words as before. A FIFO that never becomes ready should end in GC_ERR_TIMEOUT, with the block function named in the message, and a failing status read should return its own code at once. It is also worth having a transfer whose total time exceeds one bound while each single wait stays within it, since that shows the bound restarting for every batch.

@@ -127,6 +127,31 @@
   });
 }
 
+// Status reads until the FIFO can take or give at least one word. words_ready turns the count
+// field into the number of words the caller may move, which is stored in *words. Every call starts
+// the hardware wait's own bound anew; a FIFO that stays unready ends the call with the wait's
+// time-out, whose message names the given function.
+template <typename WordsReady>
+[[nodiscard]] int32_t WaitForFifo(MAL_Context* ctx, const char* function, uint64_t* words,
+                                  WordsReady words_ready) {
+  return KvHardwareWait_Until(nullptr, function, [&](bool* done) -> int32_t {
+    uint32_t status = 0;
+    const int32_t r = GetReg(ctx, MAL_EMMC_REG_CONTROL, &status);
+    if (r != GC_ERR_SUCCESS) return r;
+    *words = words_ready(status & MAL_EMMC_STATUS_COUNT_MASK);
+    *done = *words != 0;
+    return GC_ERR_SUCCESS;
+  });
+}
+
+// Sends the idle command, then polls until the controller reports idle and not busy, so that it is
+// ready for the next command once this has succeeded.
+[[nodiscard]] int32_t SetIdleAndWait(MAL_Context* ctx) {
+  const int32_t r = SetReg(ctx, MAL_EMMC_REG_CONTROL, MAL_EMMC_CMD_IDLE);
+  if (r != GC_ERR_SUCCESS) return r;
+  return WaitForEmmcInitialized(ctx);
+}
+
 // First byte in the top bits, then inverted: 01 02 03 04 becomes 0x01020304 and goes out as
 // 0xFEFDFCFB. It reads four bytes every time, which is why a block write insists on whole blocks.
 [[nodiscard]] uint32_t PackWord(const uint8_t* bytes) {
@@ -176,9 +201,8 @@
   r = SetReg(ctx, MAL_EMMC_REG_CONTROL, MAL_EMMC_CMD_RESET);
   if (r == GC_ERR_SUCCESS) {
     Sleep(1);
-    r = SetReg(ctx, MAL_EMMC_REG_CONTROL, MAL_EMMC_CMD_IDLE);
-  }
-  if (r == GC_ERR_SUCCESS) r = WaitForEmmcInitialized(ctx);
+    r = SetIdleAndWait(ctx);
+  }
   if (r != GC_ERR_SUCCESS) LogFailedCall(kFunction);
   return r;
 }
@@ -220,30 +244,21 @@
   // batch sent starts the bound again.
   const uint64_t words = length / 4;
   uint64_t sent = 0;
-  KvHardwareWait wait;
-  KvHardwareWait_Begin(&wait, nullptr, kFunction);
   while (sent < words) {
-    uint32_t status = 0;
-    r = GetReg(ctx, MAL_EMMC_REG_CONTROL, &status);
-    if (r != GC_ERR_SUCCESS) return r;
-    const uint32_t count = status & MAL_EMMC_STATUS_COUNT_MASK;
+    uint64_t room = 0;
     // The count field can hold up to 511, above the 500 words used as the limit, so the comparison
     // keeps the unsigned subtraction from wrapping. A count of 480 leaves room for 20 words.
-    uint64_t room = count >= MAL_EMMC_WRITE_FIFO_WORDS ? 0 : MAL_EMMC_WRITE_FIFO_WORDS - count;
+    r = WaitForFifo(ctx, kFunction, &room, [](uint32_t count) -> uint64_t {
+      return count >= MAL_EMMC_WRITE_FIFO_WORDS ? 0 : MAL_EMMC_WRITE_FIFO_WORDS - count;
+    });
+    if (r != GC_ERR_SUCCESS) return r;
+    // Stays above 0, as the loop condition guarantees that words remain.
     if (room > words - sent) room = words - sent;
-    // Only a full FIFO gets here, as the loop condition guarantees that words remain. The wait
-    // helper either lets the loop read the status again or ends the write with its error.
-    if (room == 0) {
-      r = KvHardwareWait_Next(&wait);
-      if (r != GC_ERR_SUCCESS) return r;
-      continue;
-    }
     for (uint64_t i = 0; i < room; ++i) {
       r = SetReg(ctx, MAL_EMMC_REG_DATA, PackWord(data + 4 * (sent + i)));
       if (r != GC_ERR_SUCCESS) return r;
     }
     sent += room;
-    KvHardwareWait_Begin(&wait, nullptr, kFunction);
   }
   // The loop ends when the last word is in the FIFO, not when it is on the card. The idle command
   // must wait until the FIFO is empty and the busy flags are clear, or it could cut off the tail.
@@ -252,9 +267,7 @@
     LogFailedCall(kFunction);
     return r;
   }
-  r = SetReg(ctx, MAL_EMMC_REG_CONTROL, MAL_EMMC_CMD_IDLE);
-  if (r != GC_ERR_SUCCESS) return r;
-  return WaitForEmmcInitialized(ctx);
+  return SetIdleAndWait(ctx);
 }
 
 // Mirrors the block write, but the length need not be a multiple of 512: only the start has to be
@@ -283,21 +296,14 @@
   // One status read, then as many words as the FIFO holds.
   const uint64_t words = (length + 3) / 4;
   uint64_t taken = 0;
-  KvHardwareWait wait;
-  KvHardwareWait_Begin(&wait, nullptr, kFunction);
   while (taken < words) {
-    uint32_t status = 0;
-    r = GetReg(ctx, MAL_EMMC_REG_CONTROL, &status);
+    uint64_t available = 0;
+    r = WaitForFifo(ctx, kFunction, &available,
+                    [](uint32_t count) -> uint64_t { return count; });
     if (r != GC_ERR_SUCCESS) return r;
     // The FIFO may hold more than is wanted because the controller keeps streaming; the cap stops
     // the loop at the last requested word.
-    uint64_t available = status & MAL_EMMC_STATUS_COUNT_MASK;
     if (available > words - taken) available = words - taken;
-    if (available == 0) {
-      r = KvHardwareWait_Next(&wait);
-      if (r != GC_ERR_SUCCESS) return r;
-      continue;
-    }
     for (uint64_t i = 0; i < available; ++i) {
       uint32_t word = 0;
       r = GetReg(ctx, MAL_EMMC_REG_DATA, &word);
@@ -308,7 +314,6 @@
       UnpackWord(word, data + at, length - at < 4 ? length - at : 4);
     }
     taken += available;
-    KvHardwareWait_Begin(&wait, nullptr, kFunction);
   }
   // The controller streams on into the next block; once it has taken in
   // most of it the transfer is settled and can be stopped.
@@ -317,11 +322,8 @@
            (status & MAL_EMMC_STATUS_BUSY) == 0;
   });
   if (r != GC_ERR_SUCCESS) return r;
-  // Sent only after the closing wait succeeded; the final poll then makes sure the controller is
-  // ready for the next command before the caller goes on.
-  r = SetReg(ctx, MAL_EMMC_REG_CONTROL, MAL_EMMC_CMD_IDLE);
-  if (r != GC_ERR_SUCCESS) return r;
-  return WaitForEmmcInitialized(ctx);
+  // The idle command is sent only after the closing wait succeeded.
+  return SetIdleAndWait(ctx);
 }
 
 namespace {
